Transliteration gives wrong text for characters that decompose into several parts. "5½" comes out as "512" and the micrometre sign "㎛" as a plain "m", both reported as fully spelled, while "Ǿ" is dropped although "Ø" has a spelling. In a bank file, a wrong number is worse than a missing character.

A composed character should be spelled from all its parts or be left out and reported. Fractions should read "1/2", set apart from a digit before them. Fraction and division slashes and the modifier apostrophe need spellings, alone too. A stray high surrogate should be reported without affecting the next character.

The last step of the loop in Transliterate takes a character that nothing earlier has dealt with, applies normalization form KD, and keeps whatever falls between 0x20 and 0x7E. One such part is enough to set any, and ok is cleared only when any stays false. So the code asks whether something ASCII came out, when it should ask whether the whole character came out. For "é" the two questions have the same answer, because the only part lost is an accent. For other characters they do not.

The fraction is the worst case. U+00BD decomposes into "1", U+2044 and "2". The fraction slash is not ASCII, so it is skipped, and the result is "12" with ok still true. The input "5½" therefore becomes "512". The sign U+339B decomposes into a Greek mu and "m", and gives "m", which is a different unit. In both cases the caller is told that the text was spelled properly.

The opposite mistake exists too. U+01FE decomposes into U+00D8 and an acute accent. Neither is ASCII, so any stays false and the letter disappears. Yet the table spells U+00D8 as "O". The decomposition step never looks at that table for the parts it finds, so an accent on a listed letter is enough to lose the letter.

TACHFile.cpp makes this matter. It upper-cases the result and pads it to a field width, passing Ok along in one place, and in another it writes the file descriptor without asking for Ok at all. A false success can therefore go into the bank file as a wrong figure. When Ok is false, the first caller at least has a chance to react, and the header already promises that a character without a spelling is left out.

I could simply add the fractions to Spelled one by one. That would cure "½", but not "㎛" or "Ǿ", and the acceptance test in the loop would still be wrong for the next composed character. Treating the parts properly is the better fix: each part is either plain ASCII, or spelled by the table, or a nonspacing mark that may go. If any other part turns up, the character has no spelling. A helper, SpelledByParts, returns the combined text or an empty string, and the loop clears ok on the empty string.

That rule needs a few table entries. U+2044 becomes "/", and so does U+2215, which sits inside square unit signs such as metres per second; today such a sign loses its slash. U+02BC becomes an apostrophe, since U+0149 decomposes into it and an "n"; that letter changes from "n" to "'n". All three signs are now also spelled when they stand alone in the text.

The stricter rule would also take away three letters that come out acceptably today. U+013F and U+0140 decompose into an "L" or "l" and a middle dot, and U+1E9A into an "a" and a half ring that is not a nonspacing mark. They give "L", "l" and "a" now, and I want them to keep doing so. I list them in the table directly, because giving the middle dot a spelling of its own would change the result to something like "l.".

Spelling the slash is not quite enough for "5½", because "51/2" reads as fifty-one halves. When the character's decompositionTag is QChar::Fraction and the result so far ends in a digit, I put a blank in between. With that, "5½" gives "5 1/2" with ok true, and "½" on its own gives "1/2". "5 ½" gets no second blank, because the result then ends in a blank. I do not separate a digit that follows, since U+215F is only a numerator "1/" and needs the next digit directly behind it.

Parts can lie outside the 16-bit range, so SpelledByParts walks the UCS-4 form, and Spelled takes a char32_t. Its case labels convert without change, and so does a char16_t argument. The range test for plain characters is now needed in two functions, so it moves into IsPlain with the same bounds.

The width calculation has a related fault. It takes two units whenever a high surrogate is followed by anything, so a stray high surrogate before "a" is handled together with the "a". Today the "a" survives and ok stays true. Under the whole-or-nothing rule, that "a" would be lost along with the surrogate. I therefore take two units only when the next one is a low surrogate. The stray one is then left out with ok false, and "a" is processed as an ordinary character.

A test should pin "5½" to "5 1/2" and "Ǿ" to "O", both with ok true, and "㎛" to an empty string with ok false. It should also fix "é", the "fi" ligature and U+0140 at "e", "fi" and "l", so that the stricter rule is shown not to cost them anything, and cover the stray surrogate before "a". Some results become longer than before, so it still has to be checked that PadRight copes with text beyond Width, though "Æ" and "ß" probably raise that question already.

@@ -1,15 +1,22 @@
 /*
  * Rewrites text as printable ASCII, one character at a time. Plain characters pass, line breaks
  * and tabs become blanks, listed letters and signs are spelled from a table, and the rest goes
- * through Unicode decomposition, from which the ASCII part is kept. The result can be longer or
- * shorter than the input.
+ * through Unicode decomposition, whose parts are spelled the same way. A character with a part that
+ * has no spelling is left out whole. The result can be longer or shorter than the input.
  */
 #include "foundation/text/AsciiText.h"
 
 namespace
 {
-// Letters whose decomposition holds no ASCII base letter.
-const char *Spelled(char16_t C)
+// Printable ASCII, which stands for itself.
+bool IsPlain(char32_t C)
+{
+    return C >= 0x20 && C < 0x7F;
+}
+
+// Letters and signs that decomposition alone does not turn into ASCII. They are looked up both as
+// characters of the text and as parts of a decomposed character.
+const char *Spelled(char32_t C)
 {
     switch (C) {
     case u'\u00C6': return "AE";
@@ -32,7 +39,12 @@
     case u'\u0153': return "oe";
     case u'\u0166': return "T";
     case u'\u0167': return "t";
+    // These decompose into an ASCII letter and a sign without a spelling; the letter will do.
+    case u'\u013F': return "L";
+    case u'\u0140': return "l";
+    case u'\u1E9A': return "a";
     case u'\u00A0': return " ";
+    case u'\u02BC':
     case u'\u2018':
     case u'\u2019':
     case u'\u201A':
@@ -48,8 +60,28 @@
     case u'\u2014':
     case u'\u2212': return "-";
     case u'\u2026': return "...";
+    case u'\u2044':
+    case u'\u2215': return "/";
     default: return nullptr;
     }
+}
+
+// Spells the single character in Char from the parts of its compatibility decomposition, which
+// also resolves forms like the "fi" ligature. Accents are dropped. The result is empty when any
+// other part has no spelling, as the remaining parts could mean something else.
+QString SpelledByParts(const QString &Char)
+{
+    QString out;
+    const auto parts = Char.normalized(QString::NormalizationForm_KD).toUcs4();
+    for (const char32_t p : parts) {
+        if (IsPlain(p))
+            out += QChar(char16_t(p));
+        else if (const char *s = Spelled(p))
+            out += QLatin1String(s);
+        else if (QChar::category(p) != QChar::Mark_NonSpacing)
+            return QString();
+    }
+    return out;
 }
 } // namespace
 
@@ -61,7 +93,7 @@
     for (qsizetype i = 0; i < Text.size(); ++i) {
         const QChar c = Text.at(i);
         const char16_t u = c.unicode();
-        if (u >= 0x20 && u < 0x7F) {
+        if (IsPlain(u)) {
             out += c;
             continue;
         }
@@ -78,19 +110,19 @@
         // itself is already in the result.
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
-        // The compatibility decomposition keeps the base letter of an
-        // accented one (and spells out forms like the "fi" ligature).
-        const qsizetype width = c.isHighSurrogate() && i + 1 < Text.size() ? 2 : 1;
-        // U+00E9 decomposes into "e" and an accent, and the "e" is kept. A Greek letter yields no
-        // ASCII at all, so any stays false.
-        bool any = false;
-        for (QChar d : Text.mid(i, width).normalized(QString::NormalizationForm_KD)) {
-            if (d.unicode() >= 0x20 && d.unicode() < 0x7F) {
-                out += d;
-                any = true;
-            }
-        }
-        if (!any)
+        // A stray high surrogate is taken alone, so that the character behind it is not lost.
+        const bool pair = c.isHighSurrogate() && i + 1 < Text.size()
+            && Text.at(i + 1).isLowSurrogate();
+        const qsizetype width = pair ? 2 : 1;
+        // U+00E9 gives "e", U+01FE gives "O" and U+00BD gives "1/2". A Greek letter gives nothing,
+        // and neither does U+339B (micrometre), whose "m" alone would be another unit.
+        const QString spelling = SpelledByParts(Text.mid(i, width));
+        // A blank keeps a whole number apart from its fraction: "5 1/2", not "51/2".
+        if (c.decompositionTag() == QChar::Fraction && !out.isEmpty()
+            && out.at(out.size() - 1).isDigit())
+            out += u' ';
+        out += spelling;
+        if (spelling.isEmpty())
             ok = false;
         // The loop adds one itself; a surrogate pair thus advances by two.
         i += width - 1;
